A view that has captured the pointer ends the capture only when its owner asks for that. If the view goes off the screen during a drag, or something else takes over the pointer grab, the view still counts as captured: its cursor stays hidden, and later moves are still measured from the old anchor and warped back to it. A view that loses its grab or is unmapped while captured should leave capture on its own, with its normal cursor back and a fresh start for move deltas. If another window of the program now holds the grab, that grab must be left alone.

ToolkitViewCapturePointer keeps two things in step: the captured flag in the view, and a pointer grab that gdk_seat_grab places on the view's GDK window. The release branch clears the flag, ungrabs the seat, applies the cursor and resets pointerKnown. That branch runs only when somebody calls the function with false. GDK and the X server can end the grab without such a call, and none of the signals connected next to "realize" reports that to the view.

The cause is therefore a flag that outlives the grab it stands for. GDK announces a lost grab with grab-broken-event, and GTK emits unmap when a widget leaves the screen, but the view connects neither. Suppose a capture starts with the pointer at root position (640, 400), so anchorRootX is 640 and anchorRootY is 400, and the view is then hidden in the middle of the drag. Today captured stays true. If the view is shown again, its cursor is still the hidden one, and moves are measured from (640, 400) and warped back there. The user cannot move the pointer freely over the view until the owner releases the capture.

I want to handle both signals, because each covers a case that the other handles badly. The unmap signal arrives synchronously when the widget is hidden or removed from its window, so the state is already correct when that call returns. The grab-broken event covers a widget that stays mapped as far as GTK knows, for example when its window is minimised or when another window of the program grabs the pointer. That event goes through the event queue, so relying on it alone would leave a gap after hiding, and it might not reach a widget whose GDK window is gone by then.

The important detail is when to call gdk_seat_ungrab. The event's grab_window field is non-null when another window of this program has taken the grab, which is what I expect from a pop-up menu. A full release at that point would ungrab the seat from the new holder, and the menu would lose its pointer. In that case only the view's own state may change. When grab_window is null, no other window of ours holds the grab, so the full release is right. It also guards against a late event that arrives after a new capture has begun: flag and grab then end together, and no grab is left behind without its flag.

This splits the release into two parts. Clearing the flag, applying the cursor and resetting pointerKnown become a small helper, ViewCaptureEnd, and the ungrab stays in ToolkitViewCapturePointer just before the helper is called. The flag must still be cleared before ViewCursorApply, because that function picks the cursor from the flag. The comment in the capture branch describes this order as that of "the release below", so it has to point at the helper instead. An explicit release gives the same end state as today.

With the same example under the new behaviour, hiding the view makes captured false and pointerKnown false at once. When the view is shown again, it has its chosen cursor, and its first move starts a fresh delta instead of measuring from (640, 400). If a menu's window takes the grab instead, the view ends in the same state while the menu keeps its grab.

A keyboard grab says nothing about the pointer, so an event with its keyboard field set is ignored, as is any event while the view is not captured. The editor view already calls ToolkitViewCapturePointer with false itself. That call may now come after the capture has ended, and it should then do nothing; the early return at the top of the function probably ensures this, but I still have to check it. A button release that follows a lost capture probably reports the real pointer position instead of the press point, which is correct once the pointer is free.

A test should capture the pointer on a shown view, hide the view, and check that captured and pointerKnown are false and that a second capture works. A second test should let another window of the program grab the seat, run the main loop, and check that the view has left capture while the other window still holds the grab. A third should send a grab-broken event with keyboard set and check that the capture survives it.

@@ -293,6 +293,36 @@
 }
 
 void ViewRealized(GtkWidget *, gpointer data) { ViewCursorApply(static_cast<ToolkitView *>(data)); }
+
+// The view's own half of a release: the flag, the cursor and the deltas. The grab itself is not
+// touched, since it may belong to another window by now.
+void ViewCaptureEnd(ToolkitView *view) {
+  view->captured = false;
+  ViewCursorApply(view);
+  view->pointerKnown = false;  // the next move starts a fresh delta
+}
+
+// The grab of a capture can end without ToolkitViewCapturePointer: the window is minimised, or a
+// menu grabs the pointer for itself. The capture ends with it, or the pointer would stay hidden
+// and be warped back to the anchor for good.
+gboolean ViewGrabBroken(GtkWidget *, GdkEventGrabBroken *event, gpointer data) {
+  ToolkitView *view = static_cast<ToolkitView *>(data);
+  if (!view->captured || event->keyboard) return FALSE;
+  // With a grab_window another window of this program holds the grab now, and ungrabbing the seat
+  // would take it away from there. Without one the full release is safe, and it leaves no grab
+  // behind should this event arrive late, after a new capture.
+  if (event->grab_window)
+    ViewCaptureEnd(view);
+  else
+    ToolkitViewCapturePointer(view, false);
+  return FALSE;
+}
+
+// Hiding the view or taking it out of its window ends a capture at once, without waiting for the
+// queued grab-broken event.
+void ViewUnmapped(GtkWidget *, gpointer data) {
+  ToolkitViewCapturePointer(static_cast<ToolkitView *>(data), false);
+}
 
 }  // namespace
 
@@ -345,6 +375,8 @@
   g_signal_connect(view->area, "scroll-event", G_CALLBACK(ViewScrollSignal), view);
   g_signal_connect(view->area, "notify::scale-factor", G_CALLBACK(ViewScaleChanged), view);
   g_signal_connect(view->area, "realize", G_CALLBACK(ViewRealized), view);
+  g_signal_connect(view->area, "unmap", G_CALLBACK(ViewUnmapped), view);
+  g_signal_connect(view->area, "grab-broken-event", G_CALLBACK(ViewGrabBroken), view);
   // No default flags: the drag handlers below answer motions, fetch the data and finish the drop
   // themselves.
   gtk_drag_dest_set(view->area, static_cast<GtkDestDefaults>(0), DropTargets, 1, GDK_ACTION_COPY);
@@ -474,16 +506,14 @@
     // measures from it and warps back to it.
     view->anchorRootX = x;
     view->anchorRootY = y;
-    // Set before ViewCursorApply, which hides the cursor according to this flag. The release below
+    // Set before ViewCursorApply, which hides the cursor according to this flag. ViewCaptureEnd
     // follows the same order to bring the shape back.
     view->captured = true;
     ViewCursorApply(view);
     // The grab keeps the moves coming when the pointer would leave the view.
     gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr, nullptr);
   } else {
-    view->captured = false;
     if (seat) gdk_seat_ungrab(seat);
-    ViewCursorApply(view);
-    view->pointerKnown = false;  // the next move starts a fresh delta
-  }
-}
+    ViewCaptureEnd(view);
+  }
+}
